The repair tests damage a page in only one way: they fill it with random bytes. Real damage often looks different. A lost write or an unreadable disk block commonly leaves a page full of zeros, and nothing in the damaged page tests or the destroyed first page test covers that. Please have these tests also run with zero-filled pages, for every tree and kind of page they damage today and for the first page of the file. The expected results and messages should be the same as for random bytes, and the existing cases should stay.

Today `damagedPages` picks a page from the middle of a tree and calls `test::overwritePage` on it, and `firstPageDestroyed` makes the same call on page 1. That function fills the page with random bytes, the same bytes for the same page. So each of the five rows of `damagedPages_data`, and the first page case too, exercises one form of damage. The file's opening comment says as much: pages overwritten with random bytes.

Zeros are the other form worth having. A block that was allocated but never written, or one that a copying tool could not read and padded, comes back as zeros. This is not simply a milder version of random bytes. Random content is almost sure to look wrong everywhere at once, whereas a zeroed page has consistent values that careless code could take for emptiness: no cells, no pointers, nothing to report. A repair that read it as an empty leaf would lose rows silently, and that is exactly what the count in the message is meant to prevent.

I expect the program to pass as it stands. A b-tree page in SQLite starts with a type byte, and zero is not one of the valid types, so SQLite reports the page as corrupt instead of empty. On page 1 the file header goes as well, including the magic string SQLite checks when it opens a file, so a zeroed first page is not a database to SQLite, just as a random one is not. The repair probably reacts to those errors and not to the bytes behind them, so the same expected texts should hold for both forms.

The smallest way to say this is a further column in the existing data function. A separate test for zeros would have to repeat the checks of `damagedPages` or move them into a shared function, and the two could drift apart. With a boolean column named `zeroed`, each zeroed page goes through the same checks as its random counterpart. The five present rows keep their names and get `false`, and five new rows with the same tree, kind and expected line get `true`.

The choice between the two fillings is needed in two tests, so I put it in one small helper, `damagePage`, which takes the path, the page number and the flag. The maintenance fixture already declares `zeroPage` next to `overwritePage` with the same parameters, so no support code has to be written. `firstPageDestroyed` has no data function yet. It gets one with two rows, and its checks stay as they are, since neither the failure text nor the demand that the file's bytes are untouched depends on what the page was filled with.

Take the leaf of `Veh_Data` as an example. At present that row runs once, on a page of random bytes, and expects the line "%1 rows of Veh_Data could not be saved." with the number of lost rows filled in. With the new column the same page is damaged in two separate runs, once with random bytes and once with zeros, and both expect that line. If the zeroed leaf were taken for an empty one, the second run would fail where today nothing would notice. For page 1, one run becomes two, and both expect `Outcome::Status::Failed` and the text that begins "Repair Database failed".

The row for the survey headers deserves its own zeroed twin. Its expected line says that some rows of `Header` could not be saved and that how many cannot be told. That page is the only one the table has, so a repair that mistook it for an empty table would have no surviving neighbours to show that anything was missing. The vehicle index matters for the opposite reason: there the message must still say that every row was saved.

The cost is five more repairs in `damagedPages` and one more in `firstPageDestroyed`, which seems acceptable for a second kind of damage. The opening comment has to mention zeros too, because random bytes alone would no longer describe what these tests do. I leave the program itself alone: this only pins down behaviour it should already have.

@@ -1,6 +1,7 @@
 // Repair on real damaged files: a healthy file is left as it is; pages
-// overwritten with random bytes and a truncated file are rebuilt from the
-// rows that can still be read, and the message counts the rows lost.
+// overwritten with random bytes or with zeros and a truncated file are
+// rebuilt from the rows that can still be read, and the message counts the
+// rows lost.
 #include "MaintenanceFixture.h"
 #include "db/Connection.h"
 #include "maintenance/MaintenanceTexts.h"
@@ -73,6 +74,16 @@
                         .arg(pages));
 }
 
+// Damages a page of the file: zeros, as a write that never reached the disk
+// leaves them, or random bytes.
+void damagePage(const QString& databasePath, int page, bool zeroed)
+{
+    if (zeroed)
+        test::zeroPage(databasePath, page);
+    else
+        test::overwritePage(databasePath, page);
+}
+
 } // namespace
 
 class TstRepair : public QObject {
@@ -113,27 +124,39 @@
         QTest::addColumn<QString>("tree");     // the table or index whose page is overwritten
         QTest::addColumn<QString>("kind");     // "root", "internal" or "leaf"
         QTest::addColumn<QString>("lostLine"); // the line the message adds; %1: the rows on the page
+        QTest::addColumn<bool>("zeroed");      // filled with zeros instead of random bytes
         row("a leaf of the vehicle table", QStringLiteral("Veh_Data"), QStringLiteral("leaf"),
-            QStringLiteral("%1 rows of Veh_Data could not be saved."));
+            QStringLiteral("%1 rows of Veh_Data could not be saved."), false);
         row("an inner page of the vehicle table", QStringLiteral("Veh_Data"), QStringLiteral("internal"),
-            QStringLiteral("%1 rows of Veh_Data could not be saved."));
+            QStringLiteral("%1 rows of Veh_Data could not be saved."), false);
         row("the root of the vehicle table", QStringLiteral("Veh_Data"), QStringLiteral("root"),
-            QStringLiteral("%1 rows of Veh_Data could not be saved."));
+            QStringLiteral("%1 rows of Veh_Data could not be saved."), false);
         row("a leaf of the vehicle index", kVehicleIndex, QStringLiteral("leaf"),
-            QStringLiteral("The damaged database was rebuilt; every row was saved."));
+            QStringLiteral("The damaged database was rebuilt; every row was saved."), false);
         row("the only page of the survey headers", QStringLiteral("Header"), QStringLiteral("leaf"),
-            QStringLiteral("Some rows of Header could not be saved; how many cannot be told."));
+            QStringLiteral("Some rows of Header could not be saved; how many cannot be told."), false);
+        row("a zeroed leaf of the vehicle table", QStringLiteral("Veh_Data"), QStringLiteral("leaf"),
+            QStringLiteral("%1 rows of Veh_Data could not be saved."), true);
+        row("a zeroed inner page of the vehicle table", QStringLiteral("Veh_Data"),
+            QStringLiteral("internal"), QStringLiteral("%1 rows of Veh_Data could not be saved."), true);
+        row("the zeroed root of the vehicle table", QStringLiteral("Veh_Data"), QStringLiteral("root"),
+            QStringLiteral("%1 rows of Veh_Data could not be saved."), true);
+        row("a zeroed leaf of the vehicle index", kVehicleIndex, QStringLiteral("leaf"),
+            QStringLiteral("The damaged database was rebuilt; every row was saved."), true);
+        row("the only page of the survey headers, zeroed", QStringLiteral("Header"), QStringLiteral("leaf"),
+            QStringLiteral("Some rows of Header could not be saved; how many cannot be told."), true);
     }
     void damagedPages()
     {
         QFETCH(QString, tree);
         QFETCH(QString, kind);
         QFETCH(QString, lostLine);
+        QFETCH(bool, zeroed);
         const std::vector<Page> pages = pagesOf(database(), tree, kind);
         QVERIFY(!pages.empty());
         // A page in the middle of the tree: rows on both sides of it survive.
         const Page page = pages[pages.size() / 2];
-        test::overwritePage(database(), page.number);
+        damagePage(database(), page.number, zeroed);
         QVERIFY(test::integrityOf(database()) != QLatin1String("ok"));
 
         const Outcome outcome = maintenance::repairDatabase(m_folder->path());
@@ -192,9 +215,16 @@
                  qPrintable(outcome.message));
     }
 
+    void firstPageDestroyed_data()
+    {
+        QTest::addColumn<bool>("zeroed"); // filled with zeros instead of random bytes
+        row("random bytes", false);
+        row("zeros", true);
+    }
     void firstPageDestroyed()
     {
-        test::overwritePage(database(), 1);
+        QFETCH(bool, zeroed);
+        damagePage(database(), 1, zeroed);
         const QByteArray damaged = test::fileBytes(database());
         const Outcome outcome = maintenance::repairDatabase(m_folder->path());
         QCOMPARE(outcome.status, Outcome::Status::Failed);
